The shared citation fixtures include negatives: stretches of text that only look like citations and must give nothing. The quality bench loads them with the rest of the folder but says nothing about them, so a citation proposed on a known trap is lost among the other wrong proposals. When the folder has negatives for its passages, report how many were tried and how many were taken for citations, leaving out citations that also lie on a gold line. With --dettagli, list each one taken with its reason. Folders without negatives should print what they print today.

The bench prints the table with the self lines, the table without them, and the misses grouped by form. With --dettagli it then walks conSelf.mancati, conSelf.inesatti and conSelf.errati. All of this comes from oro::valuta, which takes only passages, gold lines and the conSelf flag. The Insieme that oro::insieme returns also has a negativi list, read from negatives.jsonl, and none of these outputs uses it.

That matters because a negative is a different kind of evidence from an ordinary wrong proposal. An entry in errati may be a source that the annotators missed, or a real citation read with the wrong number. A citation on a negative is a mistake on text that somebody marked as not being a citation, with the reason recorded in perche. Today it only lowers precision and appears as one more "errata" line without that reason.

I count a negative as taken when some citation overlaps its span and that same citation overlaps no gold line of the passage. The second condition is needed because a true citation can run into a neighbouring negative, and the tables already score that citation against its gold line. Counting it here as well would blame the recogniser for a trap when it has in fact found a source. The cost is that a citation which starts on a gold line and wrongly swallows a negative is not reported here, and I accept that.

For the overlap I use oro::sovrapposti with inizioPunti and finePunti, as the scoring of gold lines does. The start and end fields of a negative are read the same way as those of a gold line, whose offsets are documented as code points, so negatives are most probably in code points too. The UTF-16 offsets inizio and fine of a Citazione would drift after any character outside the basic plane, so they are the wrong choice here.

Another way would be to pick the negatives out of conSelf.errati, but its entries are formatted strings with no offsets. Extending oro::valuta would mean changing a support header that the tests probably share. A separate pass in the bench calls RiconosciCitazioni once more, only on passages that have negatives. Since this program is explicitly not a timing, the repeated work is acceptable.

Take a passage with one negative at code points 40 to 62 and no gold line nearby, where the recogniser proposes a citation from 45 to 62. Today that citation adds one to the proposals and gives an "errata" line under --dettagli. With the new code the report also says "Negativi presi per citazioni: 1 su 1", and --dettagli adds a "negativo" line with the passage, the reason, the span and the described citation. If a gold line covered 50 to 70 instead, the citation would overlap it and the count would read "0 su 1". A citation starting exactly at 62 does not touch the negative, because the comparison is strict.

Each negative counts at most once, even if two citations fall on it, so the first number can never exceed the second. Only negatives whose passage is among those read are counted as tried, because one with an unknown passage id would otherwise look like a success. When none is tried the summary is omitted, so a held-back set without negatives.jsonl keeps its present output. The --solo option needs no extra handling, since the negatives come from the same Insieme as the passages. The existing "errata" lines stay, so a negative that is taken shows up in both lists; the new line adds the reason.

The opening comment describes what the bench reports and what --dettagli lists, so it has to mention the negatives too. The new code uses std::any_of and std::find_if, so I include the algorithm header, which the existing std::sort call also relies on. A check on a small folder should pin down three cases: a negative taken, a negative whose only citation lies on a gold line, and a folder with no negatives at all.

@@ -2,8 +2,9 @@
 // passages in the format of the shared fixtures (citations/: passages.jsonl, annotations.jsonl,
 // and the parts in its subfolders): the fixtures' folder by default, or another folder of the same
 // format (a held-back set). Not a timing: the figures for the closing note, the misses grouped by
-// the form they are written in, and with --dettagli every miss, every inexact and every wrong
-// proposal. --solo reads the folder without its subfolders.
+// the form they are written in, how many negatives (negatives.jsonl, when the folder has it) are
+// taken for citations, and with --dettagli every miss, every inexact, every wrong proposal and
+// every negative taken. --solo reads the folder without its subfolders.
 //
 //   build/release/bench/bench_citazioni_qualita [FOLDER] [--dettagli] [--solo]
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,41 @@
     out << "\n";
 }
 
+// How the recogniser fares on the negatives, the stretches that only look like citations. One is
+// taken when a citation overlaps it and no gold line: those on a gold line are the tables' matter.
+struct EsitoNegativi {
+    int provati = 0;   // negatives of the passages read
+    QStringList presi; // those taken, with the reason they are no citation and the one proposed
+};
+
+EsitoNegativi provaNegativi(const oro::Insieme& dati) {
+    EsitoNegativi esito;
+    QHash<QString, QList<const oro::Negativo*>> perPassaggio;
+    for (const oro::Negativo& n : dati.negativi)
+        perPassaggio[n.passaggio] << &n;
+    for (const oro::Passaggio& p : dati.passaggi) {
+        const QList<const oro::Negativo*> attesi = perPassaggio.value(p.id);
+        if (attesi.isEmpty())
+            continue;
+        const QList<Citazione> trovate = RiconosciCitazioni(p.testo);
+        const auto suRiga = [&dati, &p](const Citazione& c) {
+            return std::any_of(dati.righe.cbegin(), dati.righe.cend(), [&p, &c](const oro::Riga& r) {
+                return r.passaggio == p.id && oro::sovrapposti(r.inizio, r.fine, c.inizioPunti, c.finePunti);
+            });
+        };
+        for (const oro::Negativo* n : attesi) {
+            ++esito.provati;
+            const auto presa = std::find_if(trovate.cbegin(), trovate.cend(), [&](const Citazione& c) {
+                return oro::sovrapposti(n->inizio, n->fine, c.inizioPunti, c.finePunti) && !suRiga(c);
+            });
+            if (presa != trovate.cend())
+                esito.presi << QStringLiteral("%1 [%2] %3 -- %4")
+                                   .arg(p.id, n->perche, n->span.simplified(), DescriviCitazione(*presa));
+        }
+    }
+    return esito;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +128,9 @@
     tabella(out, conSelf, QStringLiteral("Con le righe dell'identificativo del documento stesso (self):"));
     tabella(out, oro::valuta(dati.passaggi, dati.righe, false), QStringLiteral("Senza le righe self:"));
     perForma(out, conSelf);
+    const EsitoNegativi negativi = provaNegativi(dati);
+    if (negativi.provati > 0)
+        out << "Negativi presi per citazioni: " << negativi.presi.size() << " su " << negativi.provati << "\n\n";
     if (dettagli) {
         for (const QString& m : conSelf.mancati)
             out << "mancata:  " << m << "\n";
@@ -97,6 +138,8 @@
             out << "inesatta: " << m << "\n";
         for (const QString& e : conSelf.errati)
             out << "errata:   " << e << "\n";
+        for (const QString& n : negativi.presi)
+            out << "negativo: " << n << "\n";
     }
     return 0;
 }
